The scaling test promises that the window and both boxes show every text whole, but it proves less than that. It compares only the size of each control, so a control that reaches past the edge of its window still passes, and it says nothing if the button or a box's text is never looked at. The main window is also checked only as it first opens, although its button's caption changes when the user chooses to repeat and when repeating starts. The test should catch all of these, at every scale it runs with, without sending any packets.

The helper `ExpectEveryTextWhole` walks the child widgets of a window and, for each one it accepts, expects `width()` and `height()` to be at least what the text needs. Both comparisons are about the control alone. Where the control sits in its window never enters into it, so the helper answers whether the control is big enough, not whether the user can read it.

That matters most at a larger scale, which is what this test exists for. Take the 366 by 92 window and suppose the 89 by 65 button started at x = 300. It would span x = 300 to 388, while the window's last column is 365, so part of it would be cut off. If the caption needs 80 by 25, the present checks compare 89 with 80 and 65 with 25 and pass. With the control's rectangle mapped into the window and tested against `window.rect()`, the same button fails, and the message names it.

The second weakness is that every expectation stands inside the loop. If the loop accepts no control, the helper returns without having expected anything, and the test is green. The box test counts its boxes with `checked`, but that only proves that the callback ran twice, not that a label or a button was measured in either box. For the box with the text `p`, a helper that passed over the label would give the same result today as one that measured it.

I therefore want the caller to say which texts must be among those measured. The helper collects the text of every control it checks, and after the loop it expects each of the caller's texts in that list. A plain count above zero would be shorter, but it would be satisfied by the "OK" button alone while the message itself went unmeasured. For a box, the expected texts are `box.text()` and the text of each of its buttons, so they come from the box itself and need no copy of the message in the test.

To collect the texts I read the `text` property, which `QLineEdit`, `QAbstractButton` and `QLabel` all declare in Qt. The alternative is another chain of `qobject_cast` calls for three classes that share the same property name. The existing size comparisons stay as they are, and the new list only records what went through them.

The third gap is the state of the window. The first test calls the helper once, on the form as it opens. The caption of `Button1` follows the check state of `CheckBox1` and whether the timer is enabled, so there are two more captions that a user sees: the one after the repeat box is ticked, and the one while the window repeats. A caption too wide for the button in either state would go unnoticed. A separate test takes the form through both states and measures all its texts after each step, which keeps the first test about the opening size and the pixel ratio.

Repeating brings a risk of its own, because a tick sends a packet and can open a box. The form takes its period as a constructor argument, and the first tick comes one period after the timer is enabled, so a period of one hour means that no tick falls within the run. I click the two controls directly instead of calling `StartRepeating`, because I also need to stop between the tick of the box and the press of the button. That helper does both at once, and calling it on a box that is already ticked might untick it, which would have to be checked first.

The new test should also prove that it reached the states it claims to cover. I compare each caption with the one before it and expect them to differ. If a click had no effect, the test would otherwise measure the same caption again and look like extra coverage. I do not pin the wording, since this test is about whether captions fit, and a changed word that still fits should not break it.

On edge cases, a control that exactly touches the window's edge is accepted, because `QRect::contains` includes the border by default. The edge check uses logical coordinates on both sides, so the device pixel ratio does not affect it, and the new test expects that ratio separately, as the others do. The comment at the top has to mention the button's captions and the window's edges, since it states what the test guarantees. I expect the program to meet the stricter checks as it stands, because they spell out what that comment already promises.

@@ -1,5 +1,6 @@
 // On a denser screen, or at a larger scale, the whole window grows with its text, and the
-// window and both boxes show every text whole. ctest runs this once for each setting
+// window, whatever caption its button has, and both boxes show every text whole and
+// inside their edges. ctest runs this once for each setting
 // (QT_SCALE_FACTOR, or Xft.dpi on X11), with LANWAKE_EXPECTED_SCALE the device pixel
 // ratio the setting should give.
 #include "tests/support/gui_observers.h"
@@ -9,10 +10,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -38,7 +43,10 @@
     return control->sizeHint();
 }
 
-void ExpectEveryTextWhole(QWidget& window) {
+// Checks every visible text of window; expectedTexts must be among those checked, so that
+// a text the search passes over does not count as whole.
+void ExpectEveryTextWhole(QWidget& window, const QStringList& expectedTexts) {
+    QStringList checkedTexts;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         const bool hasText = qobject_cast<QLineEdit*>(control) != nullptr ||
                              qobject_cast<QAbstractButton*>(control) != nullptr ||
@@ -53,6 +61,12 @@
                                  control->objectName().toStdString();
         EXPECT_GE(control->width(), needed.width()) << name;
         EXPECT_GE(control->height(), needed.height()) << name;
+        const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+        EXPECT_TRUE(window.rect().contains(place)) << name << " reaches past the window's edge";
+        checkedTexts << control->property("text").toString();
+    }
+    for (const QString& text : expectedTexts) {
+        EXPECT_TRUE(checkedTexts.contains(text)) << "not checked: " << text.toStdString();
     }
 }
 
@@ -65,7 +79,30 @@
     EXPECT_DOUBLE_EQ(form.devicePixelRatio(), ExpectedScale());
     EXPECT_EQ(form.grab().size(), Scaled({366, 92}));
     EXPECT_EQ(form.findChild<QWidget*>("Button1")->grab().size(), Scaled({89, 65}));
-    ExpectEveryTextWhole(form);
+    ExpectEveryTextWhole(form, {form.findChild<QAbstractButton*>("Button1")->text()});
+}
+
+TEST(Form1ScalingTest, TheWindowShowsEveryTextWholeWhenItRepeats) {
+    // The period is long enough that no tick, which would send a packet, comes meanwhile.
+    ui::TForm1 form(std::chrono::hours(1));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_DOUBLE_EQ(form.devicePixelRatio(), ExpectedScale());
+    auto* button = form.findChild<QAbstractButton*>("Button1");
+    auto* repeatBox = form.findChild<QAbstractButton*>("CheckBox1");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(repeatBox, nullptr);
+
+    const QString captionAtFirst = button->text();
+    repeatBox->click();
+    const QString captionBeforeStart = button->text();
+    EXPECT_NE(captionBeforeStart, captionAtFirst);
+    ExpectEveryTextWhole(form, {captionBeforeStart, repeatBox->text()});
+
+    button->click();
+    const QString captionWhileRepeating = button->text();
+    EXPECT_NE(captionWhileRepeating, captionBeforeStart);
+    ExpectEveryTextWhole(form, {captionWhileRepeating, repeatBox->text()});
 }
 
 TEST(Form1ScalingTest, BothBoxesShowTheirTextWhole) {
@@ -73,7 +110,11 @@
     std::size_t checked = 0;
     boxes.OnEachBox([&](QMessageBox& box) {
         EXPECT_DOUBLE_EQ(box.devicePixelRatio(), ExpectedScale());
-        ExpectEveryTextWhole(box);
+        QStringList expectedTexts{box.text()};
+        for (const QAbstractButton* button : box.buttons()) {
+            expectedTexts << button->text();
+        }
+        ExpectEveryTextWhole(box, expectedTexts);
         ++checked;
     });
     ui::ShowMessage(nullptr, QStringLiteral("p"));
